The trigger tests follow one overlapping pair at a time, so a world that mixes up pairs when several overlap in the same step could still pass. They should also check that simultaneous pairs keep their own phases, including when two colliders share a body, when one of them is disabled or destroyed, and when both sides are triggers. The documented order of the colliders in a report, lower id first, should be checked as well. Where an overlap begins, continues or ends, the tracked overlap count should agree with the reports. Existing checks must stay.

PhasesFor filters the step's events down to one collider pair and turns their phases into a string. That makes the tests short, but the filter also hides things. A report about some other pair is skipped by the `continue`, and a report whose two colliders come in the wrong order is accepted as if it were right. The checks that go through it therefore say what happened to one pair and nothing about the rest of the step.

The ordering part is the easiest to settle. The comment in PhasesFor says that which collider is reported as `a` is not something the tests rely on. The declaration of TriggerReport, however, promises that `a` has the lower collider id. Code that receives these events may reasonably use that promise, so the tests should hold the world to it.

I still want PhasesFor to accept its two arguments in either order, because that is convenient for the tests and does not weaken anything. The right place for the new check is after the filter, where the report is known to belong to the requested pair. Suppose the trigger has id 1 and the sphere id 2, and a faulty world reports an enter with `a` as the sphere. At present PhasesFor returns "E" and the test passes. With `EXPECT_LT(e.a->id(), e.b->id())`, the comparison is 2 < 1 and the test fails, while the returned string is still "E".

The second gap is the tracked overlap count. The header describes `overlapCount()` as the colliders currently overlapping in trigger pairs as of the last step. That number should move together with the phases: an enter or a stay means that the pair is held, and an exit means that it has been let go. A world that reports an exit but keeps the pair would be wrong even though the exit itself looks right.

The loop with the moving sphere is a good place to tie the two together, because its single pair passes through each phase. The sphere advances 0.1 per step from x = -1, so after the third step it is at about -0.7, within the 0.75 reach, and the phase is "E". The present loop accepts any overlap count there; the new check wants 1. After the eighteenth step the sphere is at about 0.8, the phase is "X", and the expected count is 0. In the same loop I compare the total number of events with the length of the phase string, so a stray report about anything else is caught too.

Disabling, moving away and destroying are three different ways for an overlap to end, and I want the count to be 0 after the next step in each of them. For the disabled trigger, that makes the silence more meaningful: the pair is really gone, and is not merely kept quiet until the trigger is enabled again.

The test for moving the trigger away stops at the exit. A world that repeats the exit on later steps, or that treats a return as a stay, passes it today. I let one more step run and expect no events at all, and then put the trigger back at the origin and expect "E". The sphere is kinematic with zero velocity, so the trigger's pose is the thing that changes between these steps.

The destruction test ends with an empty event list and a `(void)m;` to silence the unused variable. A more useful ending is to create another trigger in the same place and expect an enter. The world probably reuses storage slots for colliders, and a replacement must not inherit the overlap of the one before it. This also gives a case where the sphere is older than the trigger, so the sphere should be `a` in the report. The mover is then used for real, and the cast has no purpose any more.

The larger need is for tests in which several pairs exist at once. The world keeps its overlapping pairs in a sorted list and compares each step with the one before, judging from its declarations. With a single pair, such a comparison can hardly go wrong. With three pairs in different phases, a mistake in walking the two lists can show up as a lost stay or a false exit.

So one test uses three spheres and one trigger. In the first step two spheres at x = -0.4 and x = 0.4 enter while the third waits at x = 3. Then the sphere at 0.4 goes away and the third takes its place. That single step must give "S", "X" and "E", three events in total, with 2 pairs still held. One step later the departed sphere reports nothing, and the two others both stay.

A second test checks that ending one pair leaves its neighbour alone. Two spheres share a trigger; I disable the body of one, enable it again, and finally destroy its collider. The other sphere must report "S" through all of it. After the destruction I do not touch the destroyed collider's pointer once the next step has run, because it is only guaranteed to be readable until then. I look at the remaining pair and at the totals instead.

Two colliders on one body deserve their own case, since overlaps belong to collider pairs and not to bodies. The second sphere sits one unit behind the first. With the body at x = 0 the front sphere is inside the box and the rear one, at x = -1, is out of reach. At x = 0.6 the front sphere is still within 0.75 and stays, while the rear one at -0.4 enters. At x = 1 the front one exits and the rear one stays. The positions keep a clear margin from the 0.75 limit, so rounding does not decide the result. The rear sphere's pose is set after attaching, because attaching makes the pose relative to the body.

The last new case has triggers on both sides. The file's own description speaks of pairs with at least one trigger, so two triggers should count, and each such pair should be reported once and not once for each side. A static box trigger with two overlapping trigger spheres gives three pairs, one of them between two bodies. I expect three enters, then three stays, with 3 events and 3 pairs in both steps. The box is created after the spheres here, which again exercises the id order in the less usual direction.

I considered a helper that compares the complete event list against an expected one. It would have to fix the order of events within a step, which the declarations do not promise, so it could fail on a correct world. Checking each pair by name together with the total size gives the same strength without that assumption. I also leave out changing layers or the trigger flag during an overlap, because what the world reports then still has to be decided from its own code, and a test should not guess it.

@@ -3,7 +3,8 @@
  * least one trigger. Each test places a shape, usually a static box trigger, and a sphere on a
  * body, steps the world, and reads the events of that step through PhasesFor. The list describes
  * only the latest step, so it must be read before stepping again. Other tests cover which pairs
- * are left out and what happens when a collider is disabled, moved or destroyed.
+ * are left out, what happens when a collider is disabled, moved or destroyed, and how several
+ * pairs that overlap at once keep their own phases.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,10 @@
 std::string PhasesFor(const PhysicsWorld& w, const PhysicsCollider* x, const PhysicsCollider* y) {
     std::string out;
     for (const auto& e : w.triggerEvents()) {
-        // Which collider of a pair is reported as a is not something the tests rely on, so both
-        // orders are accepted.
+        // A test may name the two colliders in either order, but the report itself must have the
+        // one with the lower id as a.
         if (!((e.a == x && e.b == y) || (e.a == y && e.b == x))) continue;
+        EXPECT_LT(e.a->id(), e.b->id());
         out += e.phase == TriggerPhase::Enter ? "E" : (e.phase == TriggerPhase::Stay ? "S" : "X");
     }
     return out;
@@ -76,6 +78,9 @@
         std::string s = PhasesFor(w, trig, m.collider);
         // A pair may report at most one phase per step, such as never Enter and Stay together.
         EXPECT_LE(s.size(), 1u);
+        // No other pair exists, and this one is tracked exactly while it enters or stays.
+        EXPECT_EQ(w.triggerEvents().size(), s.size()) << i;
+        EXPECT_EQ(w.overlapCount(), s == "E" || s == "S" ? 1u : 0u) << i;
         seq += s.empty() ? "." : s;
     }
     // Overlap while the sphere centre is within 0.75 of the box centre: x from -0.7 to 0.7.
@@ -158,6 +163,8 @@
     // Switching off drops the pair without an exit, so code that must undo something on exit will
     // not be called in this case.
     EXPECT_EQ(PhasesFor(w, trig, m.collider), "");
+    // The pair is really gone, not just kept quiet.
+    EXPECT_EQ(w.overlapCount(), 0u);
     trig->SetEnabled(true);
     w.Step(kDt);
     EXPECT_EQ(PhasesFor(w, trig, m.collider), "E");
@@ -177,6 +184,13 @@
     // Unlike disabling, moving an enabled trigger away does report the exit, even though the
     // trigger itself is static.
     EXPECT_EQ(PhasesFor(w, trig, m.collider), "X");
+    EXPECT_EQ(w.overlapCount(), 0u);
+    // The exit is reported once, and coming back starts over with an enter.
+    w.Step(kDt);
+    EXPECT_TRUE(w.triggerEvents().empty());
+    trig->SetPose({0, 0, 0}, Quaternion::identity());
+    w.Step(kDt);
+    EXPECT_EQ(PhasesFor(w, trig, m.collider), "E");
 }
 
 TEST(Triggers, DestroyedColliderStaysReadableUntilTheNextStep) {
@@ -194,7 +208,111 @@
     w.Step(kDt);
     // Destruction ends the overlap without an exit, as disabling does.
     EXPECT_TRUE(w.triggerEvents().empty());
-    (void)m;
+    EXPECT_EQ(w.overlapCount(), 0u);
+    // A new trigger in the same place does not inherit the old overlap.
+    PhysicsCollider* replacement = StaticBoxTrigger(w, {0, 0, 0});
+    w.Step(kDt);
+    EXPECT_EQ(PhasesFor(w, replacement, m.collider), "E");
+}
+
+TEST(Triggers, OneStepCanMixEnterStayAndExit) {
+    PhysicsWorld w;
+    PhysicsCollider* trig = StaticBoxTrigger(w, {0, 0, 0});
+    Mover staying = MovingSphere(w, {-0.4f, 0, 0}, Vector3::zero(), true);
+    Mover leaving = MovingSphere(w, {0.4f, 0, 0}, Vector3::zero(), true);
+    Mover arriving = MovingSphere(w, {3, 0, 0}, Vector3::zero(), true);
+    w.Step(kDt);
+    EXPECT_EQ(PhasesFor(w, trig, staying.collider), "E");
+    EXPECT_EQ(PhasesFor(w, trig, leaving.collider), "E");
+    EXPECT_EQ(PhasesFor(w, trig, arriving.collider), "");
+
+    // One sphere takes the place of another, so this step has one report of each phase.
+    leaving.body->MovePosition({0, 3, 0});
+    arriving.body->MovePosition({0.4f, 0, 0});
+    w.Step(kDt);
+    EXPECT_EQ(PhasesFor(w, trig, staying.collider), "S");
+    EXPECT_EQ(PhasesFor(w, trig, leaving.collider), "X");
+    EXPECT_EQ(PhasesFor(w, trig, arriving.collider), "E");
+    EXPECT_EQ(w.triggerEvents().size(), 3u);
+    // The pair that has just ended is reported but no longer tracked.
+    EXPECT_EQ(w.overlapCount(), 2u);
+
+    w.Step(kDt);
+    EXPECT_EQ(PhasesFor(w, trig, staying.collider), "S");
+    EXPECT_EQ(PhasesFor(w, trig, leaving.collider), "");
+    EXPECT_EQ(PhasesFor(w, trig, arriving.collider), "S");
+}
+
+TEST(Triggers, EndingOnePairLeavesTheOtherStaying) {
+    PhysicsWorld w;
+    PhysicsCollider* trig = StaticBoxTrigger(w, {0, 0, 0});
+    Mover ended = MovingSphere(w, {-0.4f, 0, 0}, Vector3::zero(), true);
+    Mover kept = MovingSphere(w, {0.4f, 0, 0}, Vector3::zero(), true);
+    w.Step(kDt);
+    ASSERT_EQ(w.overlapCount(), 2u);
+
+    ended.body->SetEnabled(false);
+    w.Step(kDt);
+    EXPECT_EQ(PhasesFor(w, trig, ended.collider), "");
+    EXPECT_EQ(PhasesFor(w, trig, kept.collider), "S");
+    EXPECT_EQ(w.overlapCount(), 1u);
+
+    ended.body->SetEnabled(true);
+    w.Step(kDt);
+    EXPECT_EQ(PhasesFor(w, trig, ended.collider), "E");
+    EXPECT_EQ(PhasesFor(w, trig, kept.collider), "S");
+
+    // The destroyed collider may not be read after the step, so only the other pair and the
+    // totals are checked.
+    w.DestroyCollider(ended.collider);
+    w.Step(kDt);
+    EXPECT_EQ(PhasesFor(w, trig, kept.collider), "S");
+    EXPECT_EQ(w.triggerEvents().size(), 1u);
+    EXPECT_EQ(w.overlapCount(), 1u);
+}
+
+TEST(Triggers, CollidersOfOneBodyReportSeparately) {
+    PhysicsWorld w;
+    PhysicsCollider* trig = StaticBoxTrigger(w, {0, 0, 0});
+    Mover front = MovingSphere(w, {0, 0, 0}, Vector3::zero(), true);
+    PhysicsCollider* rear = w.CreateCollider(ColliderShape::Sphere);
+    rear->SetRadius(0.25f);
+    w.Attach(rear, front.body);
+    rear->SetPose({-1, 0, 0}, Quaternion::identity());
+    w.Step(kDt);
+    EXPECT_EQ(PhasesFor(w, trig, front.collider), "E");
+    EXPECT_EQ(PhasesFor(w, trig, rear), "");
+
+    // Front at 0.6 and rear at -0.4: both are within 0.75 of the box centre.
+    front.body->MovePosition({0.6f, 0, 0});
+    w.Step(kDt);
+    EXPECT_EQ(PhasesFor(w, trig, front.collider), "S");
+    EXPECT_EQ(PhasesFor(w, trig, rear), "E");
+    EXPECT_EQ(w.overlapCount(), 2u);
+
+    front.body->MovePosition({1, 0, 0});
+    w.Step(kDt);
+    EXPECT_EQ(PhasesFor(w, trig, front.collider), "X");
+    EXPECT_EQ(PhasesFor(w, trig, rear), "S");
+    EXPECT_EQ(w.overlapCount(), 1u);
+}
+
+TEST(Triggers, PairsOfTwoTriggersReportOnce) {
+    PhysicsWorld w;
+    Mover a = MovingSphere(w, {0, 0, 0}, Vector3::zero(), true);
+    Mover b = MovingSphere(w, {0.3f, 0, 0}, Vector3::zero(), true);
+    a.collider->SetTrigger(true);
+    b.collider->SetTrigger(true);
+    // Created last, so here the static trigger has the highest id.
+    PhysicsCollider* box = StaticBoxTrigger(w, {0, 0, 0});
+    for (const char* phase : {"E", "S"}) {
+        w.Step(kDt);
+        EXPECT_EQ(PhasesFor(w, box, a.collider), phase);
+        EXPECT_EQ(PhasesFor(w, box, b.collider), phase);
+        EXPECT_EQ(PhasesFor(w, a.collider, b.collider), phase);
+        EXPECT_EQ(w.triggerEvents().size(), 3u);
+        EXPECT_EQ(w.overlapCount(), 3u);
+    }
 }
 
 TEST(Triggers, TwoBodiesReportWhenOneIsATrigger) {
